The tests for unwaited children wait for a child's work in two places, each with its own copy of the same polling loop: one waits for a file to appear, the other for its contents. The limit of about one second is therefore written twice, and the copies can drift apart. State the polling limits once, keeping the present waiting times and checks.

An unwaited child creates and fills its file on its own schedule, so the tests have to poll. wait_for_file does this with a loop of up to 100 rounds of 10 ms, followed by a second call to std::filesystem::exists for the return value. The test that feeds hello to cat then has a loop with the same 100 and the same 10 ms, whose condition is that read_file(fed) holds fewer than 6 bytes. Only the condition differs. If someone raises the limit for a slow machine in one loop, the other keeps the old limit, and nothing points to it.

I want one fixture member, wait_until, that takes the condition as a callable and owns both numbers. wait_for_file becomes a call that passes the existence check, and the content wait passes a check for at least 6 bytes. A narrower helper that waits for a file of a given size could serve both places too, but it would mix existence with size, and an empty file from touch would need a special value. A callable keeps each condition readable where it is used. A template parameter is enough here, so no further include is needed.

The timing has to stay as it is. Suppose a file appears 25 ms after the first check, ignoring scheduling delay. The present loop finds it missing at 0, 10 and 20 ms, sleeps three times, finds it at 30 ms, and then asks once more for the return value. The new loop sleeps the same three times and returns true straight from the check at 30 ms. If the file never appears, both versions sleep 100 times, check one last time after the final sleep and return false. That last check matters, because without it a file that arrives during the hundredth sleep would be reported as missing.

For the content wait, the condition has to be inverted with care: the present loop continues while the size is below 6, so the new condition is a size of 6 or more. If fed is empty at first and holds hello with its zero byte after 15 ms, both versions sleep twice and go on. I leave the result of this wait unused on purpose. The EXPECT_EQ right after it compares the whole content, so a timeout still fails there and shows what was actually in the file, whereas a check on the boolean would only add a second, less useful failure.

wait_for_file keeps its name, its parameter and its const qualifier, so its callers need no change. The comment about the polling limits moves to wait_until, reworded to cover any condition. No new test case is needed: the existing assertions on fed already use both kinds of wait, first for the file's existence and then for its six bytes.

@@ -78,12 +78,20 @@
     // with ECHILD then, 0 while a child still runs, and a pid for an unreaped zombie.
     static bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+    // Waits for something that an unwaited child does on its own schedule, and tells whether it
+    // came about. It polls up to 100 times at 10 ms, about one second in all.
+    template <class Condition>
+    static bool wait_until(Condition holds) {
+        for (int i = 0; i < 100; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The last sleep may have been just long enough.
+        return holds();
+    }
+
     bool wait_for_file(const std::string& path) const {
-        // It polls up to 100 times at 10 ms, about one second in all, for a file that an unwaited
-        // child creates on its own schedule.
-        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(path);
+        return wait_until([&] { return std::filesystem::exists(path); });
     }
 
     // A timed run with the given flags; its status and what it wrote to
@@ -346,8 +354,8 @@
     ASSERT_TRUE(wait_for_file(fed));
     // The file can exist before cat has written anything, so the test also polls until all six
     // bytes, hello and its zero byte, are there.
-    for (int i = 0; i < 100 && qvxtest::read_file(fed).size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A wait that runs out is reported by the comparison below, which shows what did arrive.
+    wait_until([&] { return qvxtest::read_file(fed).size() >= 6; });
     EXPECT_EQ(qvxtest::read_file(fed), std::string("hello", 6));
 
     const std::string started = dir_.file("started");
